When TPlainHolder cannot hold a device, its exception always says the holding process could not open the path, even if the open worked and setting the exclusive flag failed. The exception should name the step that failed and the system's reason, so that a failing test explains itself.

The child reduces its whole outcome to one `char`: 1 when the open worked and the flag was set if `exclusive` asks for it, otherwise 0. The errno stays in the child and is lost when it exits. The parent then has three different failures behind `!told || !ok`: no report arrived, `open` failed, or `TIOCEXCL` failed. It throws the same "could not open" text for all of them, and for the last one that text is wrong.

I let the child send two ints through the same pipe, the errno of the open and the errno of `TIOCEXCL`, with 0 for a step that worked or was not tried. A single errno would give the reason but could not tell the two steps apart. Building the message in the child is no alternative, because the child may make only plain system calls after the fork. So the child copies integers, and the parent calls `strerror` and builds the string.

With a path that does not exist, the present exception ends at the path; the new one continues with ": No such file or directory". With `/dev/null` and `exclusive` true, the open works but the ioctl fails with `ENOTTY`. Today that reads "could not open /dev/null", whereas it will say that the exclusive flag could not be set, followed by the text for `ENOTTY`. A successful hold sends two zeros and the constructor returns as before.

Eight bytes on a pipe are written in one piece, so the parent accepts only a full-size read, and anything shorter counts as no report and gets its own message. `Release()` still runs before every throw once the child exists, and since the errnos are already in `errs`, its system calls cannot overwrite them. The exception type and the "could not open" wording for a failed open stay, but a test that compares the full text would have to be checked. A test should pin down the missing path and the `/dev/null` case with `exclusive` set.

@@ -71,8 +71,11 @@
                 ::close(fd);
         ::prctl(PR_SET_NAME, comm, 0, 0, 0);
         const int fd = ::open(file, O_RDWR | O_NOCTTY | O_NONBLOCK);
-        char ok = fd >= 0 && (!exclusive || ::ioctl(fd, TIOCEXCL) == 0) ? 1 : 0;
-        (void)!::write(ready[1], &ok, 1);
+        // The errno of the open and that of TIOCEXCL; 0 for a step that worked or was not tried.
+        int errs[2] = {fd < 0 ? errno : 0, 0};
+        if (fd >= 0 && exclusive && ::ioctl(fd, TIOCEXCL) != 0)
+            errs[1] = errno;
+        (void)!::write(ready[1], errs, sizeof errs);
         // Nothing is ever written to this pipe. The read returns 0 once the last write end closes,
         // which is why the child had to drop its own copy of release[1].
         char byte;
@@ -84,15 +87,21 @@
     ::close(release[0]);
     FPid = pid;
     FRelease = release[1];
-    char ok = 0;
+    int errs[2] = {0, 0}; // as the child fills it: the open, then TIOCEXCL
     // A child that dies before it reports closes the pipe, so the read gives 0 and counts as a
     // failure.
-    const bool told = ::read(ready[0], &ok, 1) == 1;
+    const bool told = ::read(ready[0], errs, sizeof errs) == ssize_t(sizeof errs);
     ::close(ready[0]);
     // A throwing constructor gets no destructor call, so the child is ended and reaped here.
-    if (!told || !ok) {
+    if (!told || errs[0] != 0 || errs[1] != 0) {
         Release();
-        throw std::runtime_error("the holding process could not open " + path);
+        if (!told)
+            throw std::runtime_error("the holding process gave no report on " + path);
+        if (errs[1] != 0)
+            throw std::runtime_error("the holding process could not set the exclusive flag on " +
+                                     path + ": " + std::strerror(errs[1]));
+        throw std::runtime_error("the holding process could not open " + path + ": " +
+                                 std::strerror(errs[0]));
     }
 }
 
